The linear score view's position map tests check column x at a single scroll and zoom, and ask for the columns mostly in rising order. A mistake in how scroll or zoom enters the conversion, or in the lookup state kept between calls, would pass unnoticed, as would heads on two staves drifting apart at one position. We want coverage for scrolled and zoomed windows, lookups in any order, conversion from pixels back to positions between columns, and the walk over a two-stave bar. Existing checks must stay at least as strict, since drawing and mouse hits both rest on this mapping.

The subject here is the conversion between song positions and window x through the linear view's column table. The present loop in PositionsMapToXThroughTheColumnTable takes each of four columns in rising order. It compares PositionToX and PositionToXLeft with the origin plus the column's layout units in pixels, then checks that XToPosition inverts the result at that pixel. That is a sound core, but the origin and the scale are read only at whatever scroll and zoom the window has after layout.

The conversion has two inputs that this test never varies. TimeAxisOrigin subtracts the window's horizontal scroll, and the multiplier is LinearLayoutPpi, which depends on the horizontal zoom step. The column table is in layout units, so neither a scroll nor a zoom should need a new table. If one of the conversions ignored the scroll, or used a scale fixed at layout time, the loop could still pass, because the scroll is probably zero and the zoom is the one used for layout.

The second gap is state. The map lookup keeps a cursor at the last entry it found and walks from there. A loop over rising columns mostly moves that cursor forward. In the running program a redraw, a mouse hit and a position line can ask for positions in any order, so a backward walk that stops one entry early would be a real defect that the rising loop is unlikely to reveal.

I want the column check to be reusable rather than copied into each scenario. ExpectColumnsMapToX therefore reads the origin and the scale when it is called, so the same helper serves a resting, a scrolled and a zoomed window. It keeps the two comparisons of the present loop and adds ClockToX, ClockToXLeft and ClockToXWide. The clock variants must agree with the position variants, because a relative position is only the clock minus the sequence's start, and Relative already does that subtraction.

The two-stave song moves into LayOutTwoStaves, since the new conversion cases need a table with uneven gaps, and the song with columns at 0, 480, 960 and 1920 has them. The reverse check from x stays in its own loop in the first test. It expects XToPosition at x + 1 to lie strictly past the column. At a much larger scale one pixel covers about one layout unit or less, so rounding could make that strict comparison fail without any defect. For that reason I do not put it in the shared helper.

A worked example shows what scrolling adds. Take a column at 1000 layout units in a window at 72 pixels per inch whose left header and track list have no width. Its pixel offset is 1000 x 72 >> 10, which is 70, and with the origin at 10 its x is 80. The present loop confirms a value like this 80 and stops. With a scroll of 250 the origin becomes -240 and the x must be -170, which the new case checks both through the helper and as the resting x minus the scroll.

Checking the difference from the resting x matters, because the helper alone compares PositionToX with TimeAxisOrigin. If both had the scroll wrong in the same way, they would still agree with each other. Storing the x values at scroll 0 and subtracting the scroll gives an expectation that does not come from TimeAxisOrigin at the scrolled position.

The far end of scrolling needs separate treatment. Pixel answers are held at -20000 or above, so at a scroll of 30000 the example column has a true x of -29920 but PositionToX must answer kTimeAxisLeastX. LastX keeps the value before the clamp, so the test expects -29920 there. ExpectColumnsMapToX is not usable in this case, since it expects unclamped answers, and the smaller scrolls of 1, 250 and 3000 stay well inside the limit.

For zoom I change only the step and keep the table. Steps 2, 7 and 10 each have to give a scale different from the one used for layout, otherwise the case would prove nothing, so I assert that difference first. Then the axis multiplier must follow LinearLayoutPpi and every column must map through it. Steps beyond 10 take step 10, so step 14 must give the last column the x it has at step 10. I avoid writing the pixel density of each step as a number, because only the relation matters here.

For lookup order I sample every 120 ticks from the first column to the last, which gives 17 positions and includes all four columns. The answers from a rising walk are stored and then compared with a falling walk. During the falling walk I also ask for the last column before each position, so the cursor has to jump back from the end as well as step back. Both the x and the left edge are compared. The rising x values must not decrease, but I make no such demand on left edges, because a wide column's left edge depends on its own width.

For the reverse direction the present test checks only the pixels at columns and the ones right after them, while a mouse hit can land anywhere. The new case goes through every pixel after the first column up to the last one and requires that the positions never go backwards and that each converts back to its pixel within one. Exact equality would be wrong. In the example, pixel offset 71 corresponds to about 1009.8 layout units, and truncating that to 1009 gives offset 70 on the way back.

The left-edge interpolation also deserves a check between columns. The present midpoint check covers only PositionToX. Half way from 480 to 960, PositionToXLeft should lie half way between the two left edges, again within a pixel. This would catch an implementation that interpolates x and then subtracts the width of a single column.

The walk needs a two-stave case too, because a shared column exists so that simultaneous notes line up vertically. I use quarters in the treble and halves in the bass, which fill the bar without rests and avoid an off-beat length that notation might split into tied heads. The four columns must then hold two, one, two and one heads, six in total. At a shared column the two heads must also differ in y, so that one head registered twice cannot pass. I count heads by x instead of relying on the order in which the walk visits staves.

Two existing cases gain from the same idea. The time axis case checks one column's x, and calling the helper there covers that column and all the others. The tie case confirms that a clipped walk finds four heads, and requiring each to stand at its column's x rules out a clip that shifts the drawing. Its ink check and range checks stay as they are. No production code has to change, since all these expectations follow from how the time axis and the column table are documented to behave.

@@ -2,7 +2,9 @@
 // x through the table's columns (their x for chords, their left edges for
 // what begins a column), the score window's walk registers every head at
 // its column's x, and the first chord past the walked range still gets the
-// tie that leads into it.
+// tie that leads into it.  The table is in layout units: scrolling and
+// zooming move the x of its columns without a new layout, and no lookup
+// depends on the one before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,30 @@
   // The window position of a column and its x in pixels.
   int32_t Relative(ColumnRef c) const { return c.Position() - WindowSeqStartOf(W()); }
   int64_t Pixels(int64_t units) const { return (units * LinearLayoutPpi(W())) >> 10; }
+  // Lays out a bar with treble chords at 0, 960 and 1920 and bass notes at
+  // 0, 480 and 1920: four columns.
+  void LayOutTwoStaves() {
+    const int32_t n = Staff(Join({NoteAt(0, 72, 960), NoteAt(0, 48, 480), NoteAt(480, 50, 1440), NoteAt(960, 74, 960),
+                                  NoteAt(1920, 72, 1920), NoteAt(1920, 45, 1920)}),
+                            1, 4);
+    Show(n);
+    Layout();
+  }
+  // Every column's x and left edge, by position and by clock, at the
+  // window's present scroll and zoom (none of them beyond the clamps).
+  void ExpectColumnsMapToX(const std::vector<ColumnRef>& columns) const {
+    const int64_t origin = TimeAxisOrigin(W());
+    for (const ColumnRef& c : columns) {
+      SCOPED_TRACE((c.Position() - kBar1) / kTicks);
+      const int64_t x = origin + Pixels(c.X());
+      const int64_t left = origin + Pixels(int64_t{c.X()} - c.Width());
+      EXPECT_EQ(PositionToX(W(), Relative(c)), x);
+      EXPECT_EQ(PositionToXLeft(W(), Relative(c)), left);
+      EXPECT_EQ(ClockToX(W(), c.Position()), x);
+      EXPECT_EQ(ClockToXLeft(W(), c.Position()), left);
+      EXPECT_EQ(ClockToXWide(W(), c.Position()), x);
+    }
+  }
   static void Clip(int right, int bottom) {
     orvandel::Walk().clipLeft = 0;
     orvandel::Walk().clipTop = 0;
@@ -98,34 +124,113 @@
 };
 
 TEST_F(ScorePositionMapTest, PositionsMapToXThroughTheColumnTable) {
-  // Treble chords at 0, 960 and 1920; bass notes at 0, 480 and 1920.
-  const int32_t n = Staff(Join({NoteAt(0, 72, 960), NoteAt(0, 48, 480), NoteAt(480, 50, 1440), NoteAt(960, 74, 960),
-                                NoteAt(1920, 72, 1920), NoteAt(1920, 45, 1920)}),
-                          1, 4);
-  Show(n);
-  Layout();
+  LayOutTwoStaves();
   const std::vector<ColumnRef> columns = Columns();
   ASSERT_EQ(columns.size(), 4u);
   ASSERT_TRUE(ScorePositionAxis(W()).map);
   EXPECT_EQ(ScorePositionAxis(W()).multiplier, LinearLayoutPpi(W()));
+  ExpectColumnsMapToX(columns);
   const int64_t origin = TimeAxisOrigin(W());
   for (const ColumnRef& c : columns) {
     SCOPED_TRACE((c.Position() - kBar1) / kTicks);
-    EXPECT_EQ(PositionToX(W(), Relative(c)), origin + Pixels(c.X()));
-    EXPECT_EQ(PositionToXLeft(W(), Relative(c)), origin + Pixels(int64_t{c.X()} - c.Width()));
     // Back from x: the column's position lies in the pixel its x names.
     const int32_t x = static_cast<int32_t>(origin + Pixels(c.X()));
     EXPECT_LE(XToPosition(W(), x), Relative(c));
     EXPECT_GT(XToPosition(W(), x + 1), Relative(c));
   }
   // Between two columns the x is interpolated, whatever the time between:
-  // half way from 480 to 960 lies half way between their x.
+  // half way from 480 to 960 lies half way between their x, and the left
+  // edge half way between their left edges.
   const int32_t middle = (Relative(columns[1]) + Relative(columns[2])) / 2;
   EXPECT_NEAR(PositionToX(W(), middle), origin + Pixels((int64_t{columns[1].X()} + columns[2].X()) / 2), 1);
+  const int64_t leftEdge1 = int64_t{columns[1].X()} - columns[1].Width();
+  const int64_t leftEdge2 = int64_t{columns[2].X()} - columns[2].Width();
+  EXPECT_NEAR(PositionToXLeft(W(), middle), origin + Pixels((leftEdge1 + leftEdge2) / 2), 1);
   // The columns are not linear in time: 480 ticks take less room than the
   // 960 that follow them only because of the duration space.
   EXPECT_NE(PositionToX(W(), Relative(columns[3])) - PositionToX(W(), Relative(columns[2])),
             2 * (PositionToX(W(), Relative(columns[2])) - PositionToX(W(), Relative(columns[1]))));
+}
+
+TEST_F(ScorePositionMapTest, ScrollingMovesEveryColumnByTheSamePixels) {
+  LayOutTwoStaves();
+  const std::vector<ColumnRef> columns = Columns();
+  ASSERT_EQ(columns.size(), 4u);
+  EditorWindowRef(W()).SetScrollX(0);
+  std::vector<int32_t> atRest;
+  for (const ColumnRef& c : columns) atRest.push_back(PositionToX(W(), Relative(c)));
+  for (const int32_t scroll : {1, 250, 3000}) {
+    SCOPED_TRACE(scroll);
+    EditorWindowRef(W()).SetScrollX(scroll);
+    ExpectColumnsMapToX(columns);
+    for (size_t i = 0; i < columns.size(); ++i)
+      EXPECT_EQ(PositionToX(W(), Relative(columns[i])), atRest[i] - scroll);
+  }
+  // Far to the left the answer is clamped; the last x keeps the true one.
+  EditorWindowRef(W()).SetScrollX(30000);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(PositionToX(W(), Relative(columns[i])), kTimeAxisLeastX);
+    EXPECT_EQ(LastX(), atRest[i] - 30000);
+  }
+}
+
+TEST_F(ScorePositionMapTest, ZoomingScalesTheTableAlreadyLaidOut) {
+  LayOutTwoStaves();
+  const std::vector<ColumnRef> columns = Columns();
+  ASSERT_EQ(columns.size(), 4u);
+  const int laidOutPpi = LinearLayoutPpi(W());
+  for (const int step : {2, 7, 10}) {
+    SCOPED_TRACE(step);
+    EditorWindowRef(W()).SetZoomH(static_cast<uint8_t>(step));
+    EXPECT_NE(LinearLayoutPpi(W()), laidOutPpi);
+    EXPECT_EQ(ScorePositionAxis(W()).multiplier, LinearLayoutPpi(W()));
+    ExpectColumnsMapToX(columns);
+  }
+  // Steps beyond 10 take step 10.
+  const int32_t last = PositionToX(W(), Relative(columns.back()));
+  EditorWindowRef(W()).SetZoomH(14);
+  EXPECT_EQ(PositionToX(W(), Relative(columns.back())), last);
+}
+
+// The lookups walk from the entry found last: forwards, backwards and
+// after a jump to the end they answer the same.
+TEST_F(ScorePositionMapTest, TheXOfAPositionDoesNotDependOnTheLookupBefore) {
+  LayOutTwoStaves();
+  const std::vector<ColumnRef> columns = Columns();
+  ASSERT_EQ(columns.size(), 4u);
+  const int32_t first = Relative(columns.front()), last = Relative(columns.back());
+  std::vector<int32_t> positions, xs, lefts;
+  for (int32_t p = first; p <= last; p += 120 * kTicks) {
+    positions.push_back(p);
+    xs.push_back(PositionToX(W(), p));
+    lefts.push_back(PositionToXLeft(W(), p));
+  }
+  EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
+  for (size_t i = positions.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(PositionToX(W(), positions[i]), xs[i]);
+    EXPECT_EQ(PositionToXLeft(W(), positions[i]), lefts[i]);
+    EXPECT_EQ(PositionToX(W(), last), xs.back());
+    EXPECT_EQ(PositionToX(W(), positions[i]), xs[i]);
+  }
+}
+
+TEST_F(ScorePositionMapTest, EveryPixelBetweenTheColumnsMapsBackWithinAPixel) {
+  LayOutTwoStaves();
+  const std::vector<ColumnRef> columns = Columns();
+  ASSERT_EQ(columns.size(), 4u);
+  const int32_t firstX = PositionToX(W(), Relative(columns.front()));
+  const int32_t lastX = PositionToX(W(), Relative(columns.back()));
+  ASSERT_GT(lastX, firstX + 1);
+  int32_t before = Relative(columns.front());
+  for (int32_t x = firstX + 1; x <= lastX; ++x) {
+    SCOPED_TRACE(x);
+    const int32_t position = XToPosition(W(), x);
+    EXPECT_GE(position, before);
+    EXPECT_NEAR(PositionToX(W(), position), x, 1);
+    before = position;
+  }
 }
 
 TEST_F(ScorePositionMapTest, OnlyALinearScoreWindowWithAWholeTableHasAMap) {
@@ -167,7 +272,7 @@
   EXPECT_EQ(linear.shift, 10);
   const std::vector<ColumnRef> columns = Columns();
   ASSERT_GE(columns.size(), 2u);
-  EXPECT_EQ(PositionToX(W(), Relative(columns[1])), TimeAxisOrigin(W()) + Pixels(columns[1].X()));
+  ExpectColumnsMapToX(columns);
 
   // The page view: no line is being drawn, so no map and the linear formula.
   EditorWindowRef(W()).SetViewFlags(static_cast<uint16_t>(EditorWindowRef(W()).ViewFlags() | 0x0800));
@@ -227,6 +332,34 @@
   EXPECT_EQ(staff->x, PositionToXLeft(W(), Relative(columns[0])));
 }
 
+TEST_F(ScorePositionMapTest, HeadsAtOnePositionShareTheirXOnBothStaves) {
+  // Treble quarters over two bass halves: no rests, nothing to split.
+  const int32_t n = Staff(Join({NoteAt(0, 72, 960), NoteAt(0, 48, 1920), NoteAt(960, 74, 960), NoteAt(1920, 76, 960),
+                                NoteAt(1920, 50, 1920), NoteAt(2880, 77, 960)}),
+                          1, 4);
+  Show(n);
+  Layout();
+  Clip(kMapCanvasW, kMapCanvasH);
+  RecordingSink sink;
+  ScoreDrawPassIn(W(), kPassRegions, &sink);
+  const std::vector<RecordedRegion> heads = NoteRegions(sink);
+  const std::vector<ColumnRef> columns = Columns();
+  ASSERT_EQ(columns.size(), 4u);
+  EXPECT_EQ(heads.size(), 6u);
+  const size_t expected[] = {2, 1, 2, 1};
+  for (size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int x = PositionToX(W(), Relative(columns[i]));
+    std::vector<int> ys;
+    for (const RecordedRegion& head : heads)
+      if (head.x == x) ys.push_back(head.y);
+    ASSERT_EQ(ys.size(), expected[i]);
+    if (ys.size() == 2) {
+      EXPECT_NE(ys[0], ys[1]);
+    }
+  }
+}
+
 TEST_F(ScorePositionMapTest, TheChordPastTheRangeGetsTheTieIntoIt) {
   // Quarters on beats 1 to 3 and a half note from beat 4 over the bar line:
   // a quarter tied to a quarter at bar 2.
@@ -246,6 +379,8 @@
   ASSERT_EQ(LastScoreDrawPass().rangeEnd, At(3840));
   const std::vector<RecordedRegion> heads = NoteRegions(sink);
   ASSERT_EQ(heads.size(), 4u) << "the four chords of bar 1";
+  // The narrower clip moves none of them off its column.
+  for (size_t i = 0; i < heads.size(); ++i) EXPECT_EQ(heads[i].x, PositionToX(W(), Relative(columns[i])));
   EXPECT_EQ(LastScoreDrawPass().pastEndPosition, At(3840));
   const RecordedRegion& last = heads.back();
   UseCanvas();
